The callback list tests cover removals, additions, re-entrant deliveries and a list destroyed by a callback. They have no case for three other things a callback can do in the middle of a delivery: throw, assign another list over the one being delivered, or destroy the list from inside a nested delivery. Please add cases for these. Exceptions and assignment should be checked under both removal rules, because the results differ between them. Destruction is needed for the skipping rule, which is the one that permits it. A regression there could call a dead callback or read freed memory.

The comment at the top of the file sums up what is tested today: removals, additions and re-entrant deliveries from inside a callback, and a list destroyed by one. Three neighbouring situations are absent. A callback may throw, it may assign another list over the one being delivered, and it may destroy the list while two deliveries of it are running. The list class allows all three: an exception ends the delivery, assignment acts as removal of the old items, and destruction ends every running delivery when the rule is Skipped.

These cases deserve tests because each depends on bookkeeping that a simple delivery barely exercises. A delivery that ends by unwinding has to leave the list as usable as one that returns. Destruction inside a nested delivery has to reach the outer delivery as well as the innermost one. Assignment has to respect the removal rule for the old items and hold the new ones back until the next delivery.

The fixture already does most of what I need. Its `Deliver` pushes each name to `seen` and then runs `act`, so the order of calls can be read from one vector. What it lacks is a trace of how a delivery ended. If `act` throws today, the exception passes straight through `Deliver`, and `seen` simply stops at the name that threw. I want the ending in the same sequence, so I add `DeliverRecordingEnd`, which calls `Deliver` and then records "returned", or "threw" if a `std::runtime_error` came out.

I considered using `EXPECT_THROW` around the delivery instead. That would check the outermost call well enough, but it would not place the ending among the recorded names, and with a nested delivery that position is the interesting part. Catching only `std::runtime_error` is deliberate: any other exception still escapes and fails the test. The type needs `<stdexcept>`, so that include joins the others.

For exceptions I use one nested scenario rather than a flat one. The list holds "outer", "thrower" and "last". On its first call "outer" starts a second delivery through `DeliverRecordingEnd`, and a `nested` flag stops it from doing so again. When "thrower" is called it removes itself and throws. The nested delivery therefore always records "outer", "thrower" and "threw", and the exception stops there because the helper catches it inside the callback of "outer".

The two rules part ways after that. Under StillCalled, "thrower" was removed after the outer delivery had started, so that delivery still owes it a call. It runs again, its `RemoveLast` finds nothing to remove, and it throws a second time. The first half of the result is "outer", "outer", "thrower", "threw", "thrower", "threw", and "last" is not reached. Under Skipped the outer delivery passes over "thrower", calls "last" and ends with "returned". If the unwinding of the nested delivery disturbed the outer one, or swept removed items too early, at least one of these sequences would be likely to change.

After a "|" the helper runs once more, and under both rules it records "outer", "last" and "returned". This shows that an exception leaves a list that can be delivered again, without the removed item. It does not prove that the removed entry has been swept out of storage, because an entry that is merely marked would be passed over as well. I accept that limit, since the tests should speak about calls and not about private storage.

The existing destruction test has one delivery on the stack and expects `seen` to be 1. With that alone, an implementation that told only the innermost delivery about the destruction would pass. The new test keeps items 1 and 2 but starts a nested delivery from the first call, and the next call resets the pointer. The expected result is 1, 1: item 1 once from each delivery, and item 2 from neither. If the outer delivery went on, it would be reading a destroyed list, which a sanitizer build would probably report even if the values happened to look right.

The callback in that test has to pass itself to `Deliver`, so I hold it in a `std::function` that captures its own variable by reference. That is safe because the variable outlives both deliveries. I choose between nesting and destroying by `seen.size()`, since the item is 1 in both calls and cannot tell them apart. This case exists only for Skipped: a list that still calls removed items must outlive its deliveries, so a StillCalled version would break the contract of the class.

For assignment, the list holds "a" and "b", and the callback for "a" assigns a list that holds "c". Under StillCalled the first delivery still calls "b", so the whole sequence is "a", "b", "|", "c". Under Skipped "b" counts as removed at once, which gives "a", "|", "c". In both, "c" appears only after the bar, which pins down that items brought in by an assignment wait like appended ones. A version that swapped the storage outright would probably lose "b" in the first case or call "c" too early.

One detail needs care in these callbacks. The name that `act` receives refers to an item inside the list, and the reference is good only until the callback changes the list. In the assignment and the throwing callbacks I compare the name first and do not use it after the change. The exception is built from a literal for the same reason.

The checks that exist stay as they are, and the new scenarios follow the file's habit of a template function that returns what was seen, compared once per rule. The destruction case is a plain test, since it has one rule. The opening comment becomes incomplete once these cases exist, so I extend it to mention assignment and exceptions. Nothing outside the tests has to change, because the expected sequences follow from how the list behaves already.

@@ -1,10 +1,12 @@
 // The callback list under both rules for a callback removed during a delivery: removals,
-// additions and re-entrant deliveries from inside a callback, and a list destroyed by one.
+// additions and re-entrant deliveries from inside a callback, a list assigned over or destroyed
+// by one, and a delivery ended by an exception.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
             seen.push_back(name);
             act(name);
         });
+    }
+
+    /// Delivers, then records "returned", or "threw" when an exception came out of it.
+    void DeliverRecordingEnd() {
+        try {
+            Deliver();
+            seen.push_back("returned");
+        } catch (const std::runtime_error&) {
+            seen.push_back("threw");
+        }
     }
 };
 
@@ -101,6 +113,39 @@
     EXPECT_THAT(ReenteredAfterRemoving<RemovedDuringDelivery::Skipped>(count),
                 ElementsAre("outer", "(", "outer", "last", ")", "last"));
     EXPECT_EQ(count, 2u);
+}
+
+template <RemovedDuringDelivery rule>
+std::vector<std::string> ThrownOutOfANestedDelivery() {
+    Fixture<rule> f;
+    for (const char* name : {"outer", "thrower", "last"}) {
+        f.list.Append(name);
+    }
+    bool nested = false;
+    f.act = [&](const std::string& name) {
+        if (name == "outer" && !nested) {
+            nested = true;
+            f.DeliverRecordingEnd();
+        } else if (name == "thrower") {
+            f.list.RemoveLast("thrower");
+            throw std::runtime_error("thrower");
+        }
+    };
+    f.DeliverRecordingEnd();
+    f.seen.push_back("|");
+    f.DeliverRecordingEnd();
+    return f.seen;
+}
+
+TEST(CallbackListTest, AnExceptionEndsTheDeliveryItLeavesAndKeepsTheListUsable) {
+    // The outer delivery still owes "thrower" a call, so it ends by an exception of its own.
+    EXPECT_THAT(ThrownOutOfANestedDelivery<RemovedDuringDelivery::StillCalled>(),
+                ElementsAre("outer", "outer", "thrower", "threw", "thrower", "threw", "|",
+                            "outer", "last", "returned"));
+    // Here the outer delivery skips "thrower" and goes on to the end.
+    EXPECT_THAT(ThrownOutOfANestedDelivery<RemovedDuringDelivery::Skipped>(),
+                ElementsAre("outer", "outer", "thrower", "threw", "last", "returned", "|",
+                            "outer", "last", "returned"));
 }
 
 TEST(CallbackListTest, ACallbackThatDestroysItsListEndsTheDelivery) {
@@ -118,6 +163,25 @@
     EXPECT_THAT(seen, ElementsAre(1));
 }
 
+TEST(CallbackListTest, AListDestroyedInANestedDeliveryEndsTheOuterOneToo) {
+    auto list = std::make_unique<engine::CallbackList<int, RemovedDuringDelivery::Skipped>>();
+    list->Append(1);
+    list->Append(2);
+    std::vector<int> seen;
+    // The first call starts the nested delivery, whose own first call destroys the list.
+    const std::function<void(int)> call = [&](int item) {
+        seen.push_back(item);
+        if (seen.size() == 1) {
+            list->Deliver(call);
+        } else {
+            list.reset();
+        }
+    };
+    list->Deliver(call);
+    EXPECT_FALSE(list);
+    EXPECT_THAT(seen, ElementsAre(1, 1));
+}
+
 TEST(CallbackListTest, CopiesHoldTheListedItemsOnly) {
     engine::CallbackList<int, RemovedDuringDelivery::Skipped> list;
     for (const int item : {1, 2, 3}) {
@@ -136,5 +200,31 @@
     EXPECT_THAT(list.Items(), ElementsAre(1, 2));
 }
 
+template <RemovedDuringDelivery rule>
+std::vector<std::string> AssignedOverByACallback() {
+    Fixture<rule> f;
+    f.list.Append("a");
+    f.list.Append("b");
+    engine::CallbackList<std::string, rule> other;
+    other.Append("c");
+    f.act = [&](const std::string& name) {
+        if (name == "a") {
+            f.list = other;
+        }
+    };
+    f.Deliver();
+    f.seen.push_back("|");
+    f.Deliver();
+    return f.seen;
+}
+
+TEST(CallbackListTest, AssigningDuringADeliveryCountsAsRemovingTheOldItems) {
+    // "b" follows the list's rule for removed items; "c" waits for the next delivery.
+    EXPECT_THAT(AssignedOverByACallback<RemovedDuringDelivery::StillCalled>(),
+                ElementsAre("a", "b", "|", "c"));
+    EXPECT_THAT(AssignedOverByACallback<RemovedDuringDelivery::Skipped>(),
+                ElementsAre("a", "|", "c"));
+}
+
 }  // namespace
 }  // namespace base_test
